Once the daemon has received SIGINT or SIGTERM and is waiting for running requests to finish, a further SIGINT or SIGTERM has no effect, so an impatient operator must sit out the grace period or use SIGKILL. A second stop signal should end that wait promptly, with a log line saying so and exit status 0, as when the grace period expires. Shutdown after a single signal should stay as it is.

After the first signal, the stopper thread calls server_.Stop() and service_.Shutdown(), then sleeps in changed_.wait_for until served_ is true or kShutdownGrace has passed. Nothing in that sleep looks at signals. SIGINT and SIGTERM are probably blocked in every thread so that this thread can collect them, which means a second one just stays pending. The operator sees the shutdown message, presses Ctrl-C again and gets no reaction while, say, a slow download is still running.

The thread has to wait for three things at once: the end of serving, a further signal and the deadline. A condition variable cannot observe a pending signal, and waking in short slices to poll for one would add a delay and an arbitrary interval. sigtimedwait covers the signal and the deadline directly, so ServingEnded only needs to wake it, which it can do by sending SIGTERM to the stopper thread with pthread_kill. Unblocking the signals and letting the default action kill the process would be shorter, but it would lose the log line and the exit status 0 that the expired grace period gives. With changed_ no longer waited on, the member and its include can go.

ServingEnded sends that wake-up only if signalled_ is already true. Both flags are written under mutex_, so if signalled_ is still false, the thread finds served_ true when it takes the lock and returns before shutting anything down. After the wait, the thread checks served_ before it looks at the signal number, so the internal SIGTERM is never reported as an operator's signal, and a real signal that coincides with the end of serving still leads to a normal return. sigtimedwait can also fail with EINTR, for example when the process is stopped and continued, so the remaining time is recomputed from a steady_clock deadline. With 2.5 seconds left, the timeout becomes tv_sec 2 and tv_nsec 500000000.

Take a request that outlives the shutdown and a second SIGINT one second into the wait. At present the process stays until kShutdownGrace expires, logs that requests are still running and exits with 0. With the new wait, sigtimedwait returns SIGINT, served_ is false, and the process logs the signal and exits with 0 straight away. If the request instead finishes after one second, both versions return from the thread without calling _Exit. A second signal that arrives during service_.Shutdown() stays pending and takes effect as soon as that call returns.

A test should hold a request open, send two signals with a pause between them, and check for a prompt exit with status 0 and the new message. Others should cover a single signal with a request that finishes in time, and one with a request that never does, where the existing message must still appear. One consequence is deliberate: a wrapper that forwards the same stop signal twice can now cut the wait short.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +58,8 @@
   void ServingEnded() {
     std::lock_guard lock(mutex_);
     served_ = true;
-    changed_.notify_all();
+    // Ends the wait for running requests; see NextSignalWithinGrace.
+    if (signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
   }
 
  private:
@@ -73,10 +74,31 @@
     Log(std::string("velvane-daemon: ") + SignalName(signal) + " received, shutting down");
     server_.Stop();
     service_.Shutdown();
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kShutdownGrace, [this] { return served_; })) {
+    const int second = NextSignalWithinGrace();
+    std::lock_guard lock(mutex_);
+    if (served_) return;
+    if (second != 0) {
+      Log(std::string("velvane-daemon: ") + SignalName(second) +
+          " received during shutdown; exiting without waiting for requests");
+    } else {
       Log("velvane-daemon: requests still running after shutdown; exiting without them");
-      std::_Exit(0);
+    }
+    std::_Exit(0);
+  }
+
+  // The next stop signal, from outside or from ServingEnded, or 0 when none
+  // comes within kShutdownGrace.
+  int NextSignalWithinGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+    for (;;) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return 0;
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1'000'000'000;
+      timeout.tv_nsec = left.count() % 1'000'000'000;
+      const int signal = sigtimedwait(&signals_, nullptr, &timeout);
+      if (signal > 0) return signal;
+      if (errno != EINTR) return 0;
     }
   }
 
@@ -84,7 +106,6 @@
   HttpServer& server_;
   CommandService& service_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   bool served_ = false;
   std::atomic<bool> signalled_{false};
   std::thread thread_;
